A second start asks the running game to show its window, but it judges the reply by the first piece that arrives. If "shown" comes in two pieces, the start concludes that the window was not shown, although it was. A second start should accept the reply however it is split. Its waits also run past their stated limits: reaching the game can take about twice the 3 seconds, and sending the request and getting the reply can take 10 seconds each. Please hold reaching the game to about 3 seconds, and the whole exchange to 10.

AskRunningGame connects to the running game, writes ShowRequest, waits for the bytes to be written, waits once for readyRead, and then checks a single readAll() for ShownAnswer. That is correct only if the whole answer is there at the first read. A local socket is a byte stream and gives no such promise. The comment above MaxRequestBytes already says that a request may arrive in pieces, so the answer deserves the same treatment in the other direction.

Take the answer "shown\n" arriving as "sho" and then "wn\n". Under the present lines waitForReadyRead returns true after the first piece, readAll() gives "sho", contains(ShownAnswer) is false, and the function returns false. The window has come to the front, yet the later start reports the opposite. The outcome of Claim decides how startup leaves, so a wrong result here probably reaches the user as a failure. With the new loop, "sho" is kept, the next read makes it "shown\n", and the result is true.

The waits have a related weakness: the constants do not mean what they seem to mean. The retry loop adds RetryMs to waited once per round, but a round can spend up to RetryMs in waitForConnected and then another RetryMs in msleep. Thirty rounds of 200 ms come to 6000 ms, against a ListenWaitMs of 3000. When a connection attempt fails at once, the count is nearly right, so the excess shows only when connecting itself is slow. Similarly, AnswerWaitMs is passed in full to waitForBytesWritten and again to waitForReadyRead, which allows 20 seconds in total.

I have to settle the time limit together with the split answer. If I simply looped over waitForReadyRead(AnswerWaitMs), every piece would start a fresh 10 seconds, and the total would have no bound. One QDeadlineTimer, started once the socket is connected and shared by the write and all the reads, gives AnswerWaitMs a single meaning. The retry loop gets its own QDeadlineTimer, so its limit follows the clock instead of a count of sleeps. I prefer this to lowering the constants, because that would shorten the common case where attempts fail quickly.

The exchange moves into a helper, RequestShow, in the unnamed namespace, because it needs only the connected socket and the constants and no declaration in the header. It reads whatever is already buffered before its first waitForReadyRead. The socket may take incoming bytes in while it is still sending, and a waitForReadyRead after that would wait for further data that need not come. The loop also checks hasExpired() before each wait, so a peer that keeps sending other bytes cannot hold the start beyond the deadline through waits that succeed immediately.

Some results shift in time, and I accept that. A peer that sends something other than the answer and keeps the connection open now holds the later start until the 10 seconds are over, where the present code gives up after the first read. If the peer closes the connection, the wait fails and the result is false without using up the remaining time. An exchange that needs 6 seconds to write and 7 more to be answered succeeds today after 13 seconds, and will fail at 10, which is what a single limit means.

The listening limit is not exact to the millisecond. A round that begins just before 3000 ms may still finish its connection attempt and its sleep, so the overrun is at most about 200 ms plus scheduling delay. A connection made in that last round still gets its full time for the answer. The comment on the constants has to say that one limit covers the attempts to connect and the other covers the whole exchange.

A test should use a local server that writes "sho", flushes, pauses briefly and writes "wn\n", and should expect AskedToShow. A second one should send only "sho" and close, and should expect NotReachable well before 10 seconds. The bytes on the wire stay the same in both directions, so an already running game needs nothing new to be understood.

@@ -1,6 +1,7 @@
 // The running game's lock and socket, and a later start's request to show its window.
 #include "main/game_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,13 +14,33 @@
 
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShownAnswer[] = "shown\n";
-// How long a later start waits for a game that holds the lock but may still be starting to listen,
-// and then for its answer, which a starting game gives only once its window is up.
+// How long a later start keeps trying to connect to a game that holds the lock but may still be
+// starting to listen, and then how long sending the request and receiving the whole answer may
+// take together; a starting game answers only once its window is up. Both are measured by the
+// clock, however many attempts or reads they take.
 constexpr int ListenWaitMs = 3000;
 constexpr int AnswerWaitMs = 10000;
 constexpr int RetryMs = 100;
 // A request may arrive in pieces; a peer that sends this much without it asks for nothing.
 constexpr qsizetype MaxRequestBytes = 256;
+
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sends the request over a connected socket and tells whether the game answers that its window is
+// shown. The answer, too, may arrive in several reads, so what has come is kept until it holds the
+// answer, the game closes the connection or the time is up. The first read comes before any wait,
+// since the socket may already have taken bytes in while it was sending.
+bool RequestShow(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(AnswerWaitMs);
+  socket.write(ShowRequest);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  QByteArray received = socket.readAll();
+  while (!received.contains(ShownAnswer)) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    received += socket.readAll();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +92,12 @@
 
 // The running game may still be starting: it takes the lock before it listens.
 bool GameInstance::AskRunningGame() const {
-  for (int waited = 0; waited < ListenWaitMs; waited += RetryMs) {
+  const QDeadlineTimer deadline(ListenWaitMs);
+  while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(RetryMs)) {
-      socket.write(ShowRequest);
-      return socket.waitForBytesWritten(AnswerWaitMs) && socket.waitForReadyRead(AnswerWaitMs) &&
-             socket.readAll().contains(ShownAnswer);
+      return RequestShow(socket);
     }
     QThread::msleep(RetryMs);
   }
